When a rekey fails or is refused, its tests should show that both databases survive. Three cases compare only the current database afterwards: the failure after an earlier rekey, the refusal while another program works on the data, and the unreadable key file. Damage to the history database, or a rekeyed copy left in the data folder, would pass unnoticed there. Please make these cases cover both databases and leftover copies. The failure after an earlier rekey should also be tried at either database, and should show that a rekey succeeds once the obstacle is gone.

Rekeying covers two files, the current database and the history database, but three of the tests for a rekey that does not go through look at only one of them afterwards. AFailureLeavesAnEarlierKeyFileAsItWas, IsRefusedWhileAnotherProgramWorksOnTheData and AnUnreadableKeyFileIsNeverWrittenOver each save currentBefore and compare it with fileBytes(current()) at the end. None of the three reads the bytes of history(). None of them checks whether a rekeyed copy is still lying beside a database either.

The gap matters because a half-finished rekey is the worst outcome here. Suppose a second rekey fails but has already put a history file encrypted under the new pair in place, while the key file still holds only the first pair. Under the present checks, the exit code is 1, the key file equals keysBefore and the current database equals currentBefore, so the test passes although no key in the ring opens the history database. With a historyBefore comparison, the same run fails at the history bytes. The contract of rekeyDataFolder already promises that a refusal changes nothing and that a failure removes the copies, so I am testing existing behaviour and asking for nothing new from the program.

The same set of checks is needed in three tests, so I put it into one fixture member, expectDatabasesUntouched, which takes the two saved byte arrays. It compares both databases and then looks at rekeyCopyPath for each one. Repeating these lines in every test would invite the same omission again. I keep the key file out of the helper because its expected state differs: it is absent when another program is present, holds the first ring after an earlier rekey, and holds the text "not a key file" in the unreadable case. Each test therefore keeps its own key file check.

The check for leftovers needs some care. The failure test provokes its error by creating a folder under the name the copy would take, so a plain existence check would trip over the test's own obstacle. QFileInfo::isFile is false both for a missing path and for a folder, but true for a copy that was left behind, so it suits all three tests. The failure message includes the database path, which tells me which of the two copies remained.

AFailureLeavesAnEarlierKeyFileAsItWas also blocks only the history database's copy. A failure at the current database is a different point in the work, so I loop over current() and history() and block one name per round. After each round the folder has to go, otherwise the second round would meet both obstacles and prove little about the history database. I use removeRecursively because it also succeeds if the folder is already gone, so the test does not depend on how the program cleans up. SCOPED_TRACE names the database of the failing round.

Once both names are free, the same test can show that the failures left the installation usable. The first rekey gives a ring with one pair. Today the test ends after one failed attempt and never tries again. In the new version, after two failed attempts, a further rekey must return 0, the ring must hold 2 pairs, and the pair at index 1 must be the one saved before the attempts. A ring of 3 would mean that a failed attempt had left its pair in the key file, although the byte comparison in the loop should catch that earlier.

In the test with another program, the loop already holds the presence lock of each database in turn. I only need to save the history bytes before the loop and call the helper inside it, with a trace for the database being held. With the lock on dbjl.his, the present lines compare gdzc.qsk alone, whereas the new ones compare both files. The check that no key file exists stays as it is.

The unreadable key file test gets the same treatment, and its checks on the error text and on the key file's exact bytes remain. No existing check is dropped, since the helper contains the current database comparison that it replaces. The one assumption I make is that a folder stops the current database's copy just as it stops the history database's, which is very likely because both copies are made beside their databases under rekeyCopyPath.

@@ -80,6 +80,17 @@
     fx::schema::KeyRing ring() const { return fx::schema::readKeyRing(keyFile()); }
     // Rekeys the installation's data folder.
     AdminRun rekey() const { return admin({QStringLiteral("rekey"), data()}); }
+    // Checks that a rekey which did not go through left both databases with the given bytes and
+    // no rekeyed copy beside them. A folder a test put under a copy's name does not count.
+    void expectDatabasesUntouched(const QByteArray& currentBefore,
+                                  const QByteArray& historyBefore) const {
+        EXPECT_EQ(fileBytes(current()), currentBefore);
+        EXPECT_EQ(fileBytes(history()), historyBefore);
+        for (const QString& database : {current(), history()}) {
+            EXPECT_FALSE(QFileInfo(fx::backup::rekeyCopyPath(database)).isFile())
+                << database.toStdString();
+        }
+    }
     // The program's start on an installation: the keys read as main() reads them.
     std::unique_ptr<fx::AppState> started(const QString& appPath) const {
         auto state = std::make_unique<fx::AppState>();
@@ -282,17 +293,31 @@
 
 TEST_F(Rekey, AFailureLeavesAnEarlierKeyFileAsItWas) {
     ASSERT_EQ(rekey().code, 0);
+    const fx::schema::DatabaseKeys first = ring().front();
     const QByteArray keysBefore = fileBytes(keyFile());
     const QByteArray currentBefore = fileBytes(current());
-    ASSERT_TRUE(QDir().mkpath(fx::backup::rekeyCopyPath(history())));
-    // A second rekey, failing the same way, must not disturb the ring from the first.
-    EXPECT_EQ(rekey().code, 1);
-    EXPECT_EQ(fileBytes(keyFile()), keysBefore);
-    EXPECT_EQ(fileBytes(current()), currentBefore);
+    const QByteArray historyBefore = fileBytes(history());
+    // A second rekey, stopped at the copy of either database, must not disturb the ring from the
+    // first.
+    for (const QString& database : {current(), history()}) {
+        SCOPED_TRACE(database.toStdString());
+        const QString blocked = fx::backup::rekeyCopyPath(database);
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        EXPECT_EQ(rekey().code, 1);
+        EXPECT_EQ(fileBytes(keyFile()), keysBefore);
+        expectDatabasesUntouched(currentBefore, historyBefore);
+        // The name is freed, so that the next round meets only its own folder.
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+    // With both names free the rekey goes through, and the failed ones have left no keys behind.
+    ASSERT_EQ(rekey().code, 0);
+    ASSERT_EQ(ring().size(), 2);
+    EXPECT_EQ(ring().at(1), first);
 }
 
 TEST_F(Rekey, IsRefusedWhileAnotherProgramWorksOnTheData) {
     const QByteArray currentBefore = fileBytes(current());
+    const QByteArray historyBefore = fileBytes(history());
     // Presence held on either database blocks the rekey, so each is tried in turn with the other
     // unheld.
     for (const QString& database : {current(), history()}) {
@@ -302,7 +327,8 @@
         EXPECT_EQ(r.code, 1);
         // The refusal points the user at other workstations using the data.
         EXPECT_TRUE(r.err.contains(QStringLiteral("other workstations"))) << r.err.toStdString();
-        EXPECT_EQ(fileBytes(current()), currentBefore);
+        SCOPED_TRACE(database.toStdString());
+        expectDatabasesUntouched(currentBefore, historyBefore);
         EXPECT_FALSE(QFileInfo::exists(keyFile()));
     }
 }
@@ -311,12 +337,13 @@
     // A key file that does not parse makes rekey refuse rather than replace it.
     fx::test::writeFile(keyFile(), "not a key file\n");
     const QByteArray currentBefore = fileBytes(current());
+    const QByteArray historyBefore = fileBytes(history());
     const AdminRun r = rekey();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not an organisation key file")));
     // The key file keeps its exact bytes.
     EXPECT_EQ(fileBytes(keyFile()), QByteArray("not a key file\n"));
-    EXPECT_EQ(fileBytes(current()), currentBefore);
+    expectDatabasesUntouched(currentBefore, historyBefore);
 }
 
 TEST_F(Rekey, TheCompanionCommandsUseTheOrganisationKey) {
